In the company income tax dialog, pressing Accept while a page's final tax amount is empty or just a minus sign closes the dialog and looks to the caller like a cancel, so everything typed on the other pages is lost without a word. Accept should keep the dialog open, go to the first such page even when the department picker hides it, and say which unit needs an amount. Pages without a usable amount should stand out by their tab. The user should also see the total of the final amounts while typing, beside the calculated sums. A failed confirmation should leave the caller's entries untouched.

Today btnAccept's clicked signal is connected straight to QDialog::accept, so a click closes the dialog whatever the pages hold. Only afterwards, when exec has returned Accepted, does Confirm read each frame's edTaxAmount through Money::tryParse. On the first text that does not parse it returns false, and its own comment says that this is the same false as a cancel.

That is a poor result for a slip of the keyboard. CreateIncomeTaxVoucher treats false from the dialog as cancelled and ends with "Changes were aborted", so the user who cleared one box and forgot to refill it has to start again. Nothing tells them which page was at fault, or that a page was at fault at all.

The loop has a second weakness. It assigns Entries.Units[n].Amount as it goes, so a failure on a later page leaves the earlier units with their new amounts while the caller is told that nothing was confirmed. The known caller probably discards the entries then, but a false result should not come with half the amounts written.

There is also a gap in what the dialog shows. edPeriodTaxSum and edYearTaxSum are filled from the prepared entries before the dialog opens, and they concern the calculated figures. The final amounts are what the vouchers are made from, yet no box adds them up. A user who corrects several units has to total them by hand to compare the outcome with the period tax sum.

Both needs come down to the same question, namely which pages hold an amount and what the amounts are. I therefore read all frames in one place, readFinalAmounts, which returns the amounts by page position, the positions whose text is no amount, and the sum. The Accept check, the display and Confirm all use it, so they cannot disagree about what counts as an amount. A page that does not parse gets an explicit zero, because I don't want to rely on what tryParse leaves in its output on failure.

One alternative is to disable btnAccept while an amount is missing. I decide against it because a greyed button does not explain itself, and the faulty page may be hidden by the department picker. Besides, the enabled state of btnAccept already carries a meaning: it follows Entries.Problem. A second condition on the same property could easily enable the button in spite of a problem text. Letting the click happen and answering it is clearer.

Another alternative is to run exec again in a loop inside Confirm when parsing fails. That would make the dialog close and reopen visibly, and its current page and focus would have to be managed around that. Checking in the click handler keeps the window where it is, and accept is called only once every page has an amount.

The header declares the class and stays as it is, so I have no new members to hold the total box and the message label. They are created in the constructor with object names, and Confirm finds them with findChild. The click handler captures the label directly. I keep the message apart from lblProblem, because that label belongs to the prepared entries and a keystroke must not be able to clear it.

When Accept finds a gap, it takes the lowest missing position n. If tab n is hidden by the picker, I set the picker to its first item, "All", and call ShowDepartment with that item's data, which is -1. Setting the index from code does not emit activated, so the explicit call is needed. After that the page can be made current, the message shown and the focus put into its edTaxAmount. If the tab is visible already, the chosen department stays.

The message should not appear merely because someone clears a box in order to retype it. showFinalAmounts keeps its text up to date on each textChanged but never shows the label; only a refused Accept does that. Once shown, it moves on to the next missing page when the first is filled, and it hides when none is missing. The tab colour does follow the typing at once. I colour the caption rather than alter its text, since PageChanged uses the tab text to position the account list. An invalid QColor gives the tab bar its normal colour back.

Take three units with calculated taxes 100, 250.5 and -12.3456, where the user clears the second box and presses Accept. With the present lines the dialog closes, the first unit's Amount becomes 100, parsing the empty text fails and Confirm returns false. With the new lines the dialog stays open, position 1 is the first missing one, its page comes to the front and the message names its caption. The caller's entries have not been touched at that point.

The total for the same units starts at 338.1544, which figureText shows with two decimals as 338.15. Clearing the second box empties the total, because a sum over two of three units would look like a valid figure and mislead. Typing 300 there gives 387.6544, shown as 387.65, and the next Accept closes the dialog and hands on 100, 300 and -12.3456.

Confirm still needs its own check after exec, because accept is a public slot and code can call it without the button. In that case a missing amount gives false as it does now, but the test comes before the first assignment, so no unit is changed. When all amounts parse, the loop writes them by position as before, including those on pages hidden by the picker. For the message I reuse the wording "Enter the final tax amount" through captionText, since the page's own label already has it. "Final tax sum" is a new caption, and whether the caption dictionary needs an entry for it still has to be checked.

A test should clear a box, click btnAccept and check that the dialog is still visible with that page current, then fill the box, accept, and compare every Amount. A second case should choose a department that hides the faulty page and expect the picker on "All" after the click. A third should call accept directly with a lone "-" on the last page, and expect false with all the caller's amounts unchanged. For the display, it is enough to check the total after opening, while one box is empty, and after it is filled again.

@@ -2,9 +2,11 @@
  * Shows one tab for each accounting unit with its calculated tax and collects the final amounts
  * the user settles on. Confirm does the run: it builds the pages, fills the department picker and
  * the sums, opens the dialog modally, and after acceptance parses each page's amount back into the
- * caller's entries. Frames, tabs and units share one order, so position n means the same unit in
- * arFrames, pages and Units. ShowDepartment depends on that order to hide tabs, while PageChanged
- * looks up the tab's caption in the shared account list.
+ * caller's entries. While the dialog is open the final amounts are added up as they are typed, and
+ * the Accept button closes it only when every page holds an amount. Frames, tabs and units share
+ * one order, so position n means the same unit in arFrames, pages and Units. ShowDepartment depends
+ * on that order to hide tabs, while PageChanged looks up the tab's caption in the shared account
+ * list.
  */
 #include "general_ledger/ui/TaxAccAmountEntrryForm.h"
 
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +33,50 @@
     auto* edit = new QLineEdit(value.toString(2), parent);
     edit->setReadOnly(true);
     return edit;
+}
+
+// The final amounts as they stand in the pages, by page position. A page whose text is no amount
+// is listed in Missing; its place in Amounts holds zero.
+struct TFinalAmounts {
+    QList<Money> Amounts;
+    QList<int> Missing;
+    Money Sum;
+};
+
+TFinalAmounts readFinalAmounts(const QList<TfrTaxInput*>& frames)
+{
+    TFinalAmounts entered;
+    for (int n = 0; n < frames.size(); ++n) {
+        Money amount;
+        if (!Money::tryParse(frames.at(n)->edTaxAmount->text().trimmed(), amount)) {
+            amount = Money();
+            entered.Missing.append(n);
+        }
+        entered.Amounts.append(amount);
+        entered.Sum += amount;
+    }
+    return entered;
+}
+
+// Brings the total, the tab colours and the message in line with what the pages hold. The message
+// is only worded here and hidden once nothing is missing; showing it is left to a refused Accept,
+// so that clearing a box to type a new figure raises no complaint.
+void showFinalAmounts(const QList<TfrTaxInput*>& frames, QTabWidget* pages, QLineEdit* finalSum, QLabel* missing)
+{
+    const TFinalAmounts entered = readFinalAmounts(frames);
+    // The caption's text stays as it is, since PageChanged finds the account by it. An invalid
+    // colour gives the tab its normal one back.
+    for (int n = 0; n < frames.size(); ++n)
+        pages->tabBar()->setTabTextColor(n, entered.Missing.contains(n) ? QColor(Qt::red) : QColor());
+    if (entered.Missing.isEmpty()) {
+        finalSum->setText(FieldValue::figureText(entered.Sum));
+        missing->hide();
+        return;
+    }
+    // A sum without the missing pages would pass for the whole, so the box stays empty.
+    finalSum->clear();
+    missing->setText(captionText(QStringLiteral("Enter the final tax amount")) + QStringLiteral(": ")
+                     + pages->tabText(entered.Missing.first()));
 }
 }
 
@@ -79,6 +126,16 @@
     auto* sums = new QFormLayout;
     sums->addRow(QStringLiteral("Period tax sum"), edPeriodTaxSum);
     sums->addRow(QStringLiteral("Year tax sum"), edYearTaxSum);
+    // Confirm finds these two by their object names.
+    auto* edFinalTaxSum = new QLineEdit(this);
+    edFinalTaxSum->setObjectName(QStringLiteral("edFinalTaxSum"));
+    edFinalTaxSum->setReadOnly(true);
+    sums->addRow(QStringLiteral("Final tax sum"), edFinalTaxSum);
+    auto* lblMissingAmount = new QLabel(this);
+    lblMissingAmount->setObjectName(QStringLiteral("lblMissingAmount"));
+    lblMissingAmount->setStyleSheet(QStringLiteral("color: red"));
+    lblMissingAmount->hide();
+    sums->addRow(lblMissingAmount);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnAccept);
@@ -97,7 +154,25 @@
     connect(dbluDepartment, qOverload<int>(&QComboBox::activated), this,
             [this](int index) { ShowDepartment(dbluDepartment->itemData(index).toInt()); });
     connect(pages, &QTabWidget::currentChanged, this, &TfmTaxAccAmountEntrry::PageChanged);
-    connect(btnAccept, &QPushButton::clicked, this, &QDialog::accept);
+    // A page without an amount keeps the dialog open and comes to the front, so that what was
+    // typed on the other pages is not lost.
+    connect(btnAccept, &QPushButton::clicked, this, [this, lblMissingAmount] {
+        const QList<int> missing = readFinalAmounts(arFrames).Missing;
+        if (missing.isEmpty()) {
+            accept();
+            return;
+        }
+        const int n = missing.first();
+        // A page hidden by the department picker is reached by going back to "All", the first
+        // item. Setting the index does not emit activated, hence the call.
+        if (!pages->isTabVisible(n)) {
+            dbluDepartment->setCurrentIndex(0);
+            ShowDepartment(dbluDepartment->itemData(0).toInt());
+        }
+        pages->setCurrentIndex(n);
+        lblMissingAmount->show();
+        arFrames.at(n)->edTaxAmount->setFocus();
+    });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -108,12 +183,18 @@
     // A problem text blocks acceptance: the figures can be looked at, but the dialog can only be
     // cancelled.
     btnAccept->setEnabled(Entries.Problem.isEmpty());
+    auto* finalSum = findChild<QLineEdit*>(QStringLiteral("edFinalTaxSum"));
+    auto* missing = findChild<QLabel*>(QStringLiteral("lblMissingAmount"));
+    const auto refresh = [this, finalSum, missing] { showFinalAmounts(arFrames, pages, finalSum, missing); };
     for (const TTaxUnitEntry& entry : Entries.Units) {
         auto* frame = new TfrTaxInput(entry, pages);
         frame->setObjectName(QStringLiteral("fr%1").arg(arFrames.size()));
         arFrames.append(frame);
         pages->addTab(frame, entry.Caption);
-    }
+        connect(frame->edTaxAmount, &QLineEdit::textChanged, this, refresh);
+    }
+    // The boxes were filled before they were connected, so the first total is made here.
+    refresh();
     // The copy outlives this loop because ShowDepartment needs the units while the dialog is open.
     m_units = Entries.Units;
     const QList<TTaxDepartment> departments = TaxEntryDepartments(m_units);
@@ -130,13 +211,13 @@
         return false;
     // Goes through the frames, not the visible tabs, so amounts on pages hidden by the department
     // picker are handed on too.
-    for (int n = 0; n < arFrames.size(); ++n) {
-        Money amount;
-        // Text that is no amount gives the caller the same false as a cancel.
-        if (!Money::tryParse(arFrames.at(n)->edTaxAmount->text().trimmed(), amount))
-            return false;
-        Entries.Units[n].Amount = amount;
-    }
+    const TFinalAmounts entered = readFinalAmounts(arFrames);
+    // The Accept button lets no missing amount through, but accept() can be called without it. The
+    // caller then gets the same false as for a cancel, with the entries left as they were.
+    if (!entered.Missing.isEmpty())
+        return false;
+    for (int n = 0; n < entered.Amounts.size(); ++n)
+        Entries.Units[n].Amount = entered.Amounts.at(n);
     return true;
 }
 
